The narration index benchmark reads one exam's index only. A handout that several installed exams name is therefore never measured, although a later exam's entry must then replace the earlier one in place, which can easily become quadratic. I want that case measured at the same totals, 10k and 160k items, with its own growth ratio beside the present one.

The timing also accepts any result: a read that returns too few entries simply looks fast. Such a read should stop the run. The existing benchmarks must keep their names, arguments and counters.

Each benchmark here times `read_ms`, which calls `read_audio_index_status` with the set `{"demo"}`. The constructor stores one index under that code, with a distinct handout id for each item. Every entry of the resulting map is therefore a first insertion. The function's contract goes further: it merges the indexes of several exams in ascending code order, and a later exam replaces an earlier one's entry in place. Nothing in this file exercises that replacement.

That gap matters because the file exists to watch for quadratic growth. The map is an `ordered_json`, which keeps its members in arrival order and finds a key by scanning them. Replacing in place needs a way to find the earlier entry, and the obvious lookup costs a scan for each item. An implementation could append new ids in linear time and still be quadratic when ids repeat, and the present ratio would stay close to 16. I do not know that the current implementation has this fault; the point is that the benchmark could not show it.

The second weakness is in `read_ms` itself. It passes `status.size()` to `DoNotOptimize` and never looks at the value. The readers in this area report failure by returning nothing, so an index that does not read probably just contributes no entries. If the 160k read came back empty while the 10k read succeeded, the ratio would most likely fall far below 16, and a broken read would look like an excellent result against the target of at most 20.

For the merge case I let `Index` hold several exams. The constructor takes an exam count, builds the item list once and stores that same list under `demo0`, `demo1` and so on, collecting the codes in a `std::set` that `read_ms` passes on. Storing the same list everywhere makes every entry after the first exam a replacement, which is the heaviest use of that path. A partial overlap would be closer to real exams, but it would dilute the figure with plain insertions that the single-exam benchmark already covers. The single-exam case now uses the code `demo0` instead of `demo`, which only changes a directory name inside the temporary tree.

I keep the totals equal to the present ones. With four exams, a total of 10,000 means 2,500 handouts per exam, and a total of 160,000 means 40,000. For the larger one the reader goes through 160,000 items, inserts 40,000 and replaces 120,000, so the map ends with 40,000 entries. The present code offers no argument that produces this. Linear work still gives a ratio of 16, so the same target of 20 applies to both growth figures and the header comment can state it once.

I considered adding an exam count as a second argument of `BM_AudioIndexStatus`. Google Benchmark puts the arguments into the reported name, so `BM_AudioIndexStatus/10000/manual_time` would become `BM_AudioIndexStatus/10000/1/manual_time`, and any saved comparison or name filter that uses the full name would stop matching. Separate benchmarks, `BM_AudioIndexMerge` and `BM_AudioIndexMergeGrowth`, leave the old names alone. The best-of-five logic, now a lambda inside `BM_AudioIndexGrowth`, becomes a small function that both growth benchmarks use.

The size check has to stay out of the measured time, so I take the elapsed duration first and compare `status.size()` with the number of handouts afterwards. For the single exam of 10,000 items the size must be 10,000; for four exams with a total of 10,000 it must be 2,500. A result of 0 gives a small time today and ends the program after the change. Because the comparison is for equality, it also catches a merge that appended duplicates and returned 10,000 members in place of 2,500. I use `std::abort`, as the constructor already does when its setup fails. An abort skips the destructor, so the temporary directory stays behind, exactly as it does for those setup failures.

`index_of` caches the built indexes, so its key has to include the exam count as well. With the item count alone, a four-exam request could receive a single-exam index of the same item count. A default exam count of 1 lets the existing calls stand. The cached `Index` objects sit behind `unique_ptr`, so the references handed to the growth function stay valid while the map gains other entries.

The check in `read_ms` pins the number of entries, and I leave it at that. Which exam's values win, and in what order the members come out, is a matter for the unit tests of `read_audio_index_status`. All exams here store identical items, so this benchmark could not tell the winner anyway. The growth ratios remain counters for a person to read, because a hard limit on a timing would fail on a busy machine.

@@ -1,6 +1,8 @@
 // "local/handout-audio-index" over large narration indexes: the status map read from one exam's
-// stored index of 10k and of 160k items. The map must be built in linear time: the figure to
-// watch is the ratio of the two (16 for linear growth; the target is at most 20).
+// stored index of 10k and of 160k items, and from four exams' indexes of the same totals that
+// all name the same handouts, so that each later exam replaces the entries of the first. The map
+// must be built in linear time both ways: the figure to watch is the ratio of the large read to
+// the small one (16 for linear growth; the target is at most 20).
 #include "content/audio_index.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace telv;
 
@@ -21,8 +28,11 @@
 struct Index {
   std::filesystem::path root;
   common::Key32 key;
+  std::set<std::string> exams;
+  std::size_t handouts;
 
-  explicit Index(std::size_t items) {
+  // `exam_count` exams, each with a stored index of the same `items` handouts.
+  Index(std::size_t items, std::size_t exam_count) : handouts(items) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "telv-bench-audio-index-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     root = std::filesystem::path(tmpl) / "bundles";
@@ -33,22 +43,31 @@
       list.push_back({fmt::format("c0000000-0000-4000-8000-{:012}", i), std::string(64, 'a'),
                       static_cast<std::int64_t>(1000 + i), i % 3 == 0});
     }
-    if (!content::store_audio_index(root, list, "demo", kUser, key)) std::abort();
+    for (std::size_t e = 0; e < exam_count; ++e) {
+      const auto code = exams.insert(fmt::format("demo{}", e)).first;
+      if (!content::store_audio_index(root, list, *code, kUser, key)) std::abort();
+    }
   }
   ~Index() { std::filesystem::remove_all(root.parent_path()); }
 
   double read_ms() const {
     const auto start = std::chrono::steady_clock::now();
-    const auto status = content::read_audio_index_status(root, key, kUser, {"demo"});
+    const auto status = content::read_audio_index_status(root, key, kUser, exams);
     benchmark::DoNotOptimize(status.size());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // A read that lost entries would only look fast: each handout must be there, once.
+    if (status.size() != handouts) std::abort();
+    return took.count();
   }
 };
 
-const Index& index_of(std::size_t items) {
-  static std::map<std::size_t, std::unique_ptr<Index>> made;
-  auto& slot = made[items];
-  if (!slot) slot = std::make_unique<Index>(items);
+// How many exams share their handouts in the merge benchmarks.
+constexpr std::size_t kSharingExams = 4;
+
+const Index& index_of(std::size_t items, std::size_t exam_count = 1) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Index>> made;
+  auto& slot = made[{items, exam_count}];
+  if (!slot) slot = std::make_unique<Index>(items, exam_count);
   return *slot;
 }
 
@@ -59,19 +78,42 @@
 }
 BENCHMARK(BM_AudioIndexStatus)->Arg(10'000)->Arg(160'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The growth from 10k to 160k items, each the best of five reads.
-void BM_AudioIndexGrowth(benchmark::State& state) {
+// The argument is the total over the exams, which all name the same handouts.
+void BM_AudioIndexMerge(benchmark::State& state) {
+  const Index& index = index_of(static_cast<std::size_t>(state.range(0)) / kSharingExams, kSharingExams);
+  for (auto _ : state) state.SetIterationTime(index.read_ms() / 1000.0);
+  state.counters["items"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AudioIndexMerge)->Arg(10'000)->Arg(160'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The read time of `large` over that of `small`, each the best of five reads.
+double growth(const Index& large, const Index& small) {
   const auto best = [](const Index& index) {
     double b = 1e300;
     for (int i = 0; i < 5; ++i) b = std::min(b, index.read_ms());
     return b;
   };
+  return best(large) / best(small);
+}
+
+// The growth from 10k to 160k items of one exam.
+void BM_AudioIndexGrowth(benchmark::State& state) {
   double ratio = 0;
-  for (auto _ : state) ratio = best(index_of(160'000)) / best(index_of(10'000));
+  for (auto _ : state) ratio = growth(index_of(160'000), index_of(10'000));
   state.counters["ratio_160k_over_10k"] = ratio;
 }
 BENCHMARK(BM_AudioIndexGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same growth in total items, over exams that share their handouts.
+void BM_AudioIndexMergeGrowth(benchmark::State& state) {
+  double ratio = 0;
+  for (auto _ : state) {
+    ratio = growth(index_of(160'000 / kSharingExams, kSharingExams), index_of(10'000 / kSharingExams, kSharingExams));
+  }
+  state.counters["ratio_160k_over_10k"] = ratio;
+}
+BENCHMARK(BM_AudioIndexMergeGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
